Several enemy ship tests pass even when the pilot does nothing or acts in the wrong order. The update test uses a step too short for a climb of one to show in y. Threshold rows that want the mode and speed the ship already has never show that a decision was taken. The cruise case 21 pixels below starts with the vertical speed it expects. No test holds a pilot to its decision interval, in attack or in cruise. These checks should fail when the pilot misbehaves, because they are meant to pin its behaviour.

The weakness is the same in each of these tests: the value a check wants is also the value the field has if the pilot never acts, or acts at the wrong moment. Such a check is correct but proves nothing. I want each of them to separate a working pilot from an idle or misordered one, without changing what the program is expected to do.

The update test is the clearest case. It advances the clock by 16 ms, calls update, and expects y to be 300 on the grounds that the ship moved with its old vy of 0 before the pilot chose -1. But vy is counted in pixels per 32 ms. If the pilot decided first, the move would be -1 * 16 / 32, half a pixel, and y is an integer, so it would probably still read 300. The test named for the order of moving and deciding therefore most likely accepts both orders.

With a step of 32 ms the two orders separate. The old vy of 0 leaves y at 300, whereas a vy of -1 chosen before the move would give 299. In x, a speed of -2 per 16 ms gives four pixels over 32 ms, so the expected x becomes kShipX - 4, and decisionMark becomes 32. I considered keeping 16 ms and giving the ship a faster starting vy, but then the expected row would depend on a second number. A longer step keeps the explanation to one fact about units.

The comment above that test also says that the climb takes effect from the next update on, and nothing checks this. A second update of 32 ms can. The first decision replaces the target with a height drawn from the fixture's seed, which is 343, well below the ship. The second decision therefore turns vy to 1, while the move before it still uses -1. So y must be less than 300 after that update although vy is already 1. I assert that the new target lies more than 20 below first, because the rest of the step depends on it. I check only that y went up, because the exact distance depends on how the motion code treats its time mark while vy is 0, which is not this test's subject.

PilotThresholds has the same flaw in a table. The row "5 behind keeps on" puts the ship into attack, which already gives it vx -3, and then wants PilotAttack and -3. If think returned at once, the row would pass. The same applies to a cruiser that should stay a cruiser: it is built with vx -2 and starts in PilotCruise. The rows are right, but they need a sign that a decision was actually taken.

That sign is decisionMark. The timer test moves its mark to the present time when it passes, and a change of mode leaves the marks alone, so after a decision the mark equals gameClock.elapsed() whichever way the decision went. For the attacking rows this works at once, because the mark is set to the present and then 400 ms go by. For a cruiser at game time 0 it would be empty again, since a new ship's mark is already 0 there. An advance of 16 ms at the start of each case solves that, and it draws no random numbers. I prefer the mark to counting draws, because a first cruise decision draws a height and an interval for reasons unrelated to the thresholds.

CruiseHoldsItsHeightWithin20Pixels starts every ship with vy 1. Its comment defends the cases that want 0, but the case at offset 21 wants 1, which is the starting value. A pilot that never steered downwards would satisfy it. With the starting speed as part of each case, offset 21 starts at -1 and must end at 1, and offset -21 still starts at 1 and must end at -1.

For the offsets -20, 0 and 20 I keep the start at 1 and also try -1. A ship inside the band has to level out whether it was sinking or climbing, and a pilot that only stopped one direction would otherwise go unnoticed. The failure message needs the starting speed as well as the offset, because one offset now occurs more than once.

What remains is the decision interval itself. These tests advance far enough for a decision to be due, or use a new ship whose interval is 0, so a pilot that decided on every call could pass them. I want a test that stops one millisecond short of the interval. It puts a ship into attack at game time 0 and places the player 350 away, beyond the limit of 300, so that the next decision must end the attack. At decisionInterval - 1 the mode is still PilotAttack, vx is -3, the mark is 0 and the draw count has not moved. One millisecond later the mode is PilotCruise, vx is -1 and two numbers have been drawn.

The same test then goes the other way, because the return to cruise draws an interval of its own. With the player 150 away and 10 behind, the cruiser must hold until that interval is complete and then attack. I read both intervals from the ship rather than writing down the seed's numbers, so the case pins the rule and not a particular draw. With the attack interval of 267 that the seed probably gives here, the first call comes at 266 ms and the second at 267 ms. The timer passes once the interval has gone by, so the exact millisecond counts as due.

The altitude and speed timers must stay out of that test, or the draw counts would be wrong. An attack's altitude interval is at least 3000 ms and its speed interval at least 5000 ms, while the decision interval is at most 400 ms, so neither timer is due at the first decision. The interval is signed and advance takes an unsigned number, hence the explicit casts.

Finally, the comment at the head of the file explains how a test is usually built, so it is the right place to state the trap: when a case wants the value the ship starts with, it also needs evidence that the pilot decided. Exact values drawn in other tests are unaffected, since the fixture seeds the random source afresh for each test and these cases share no sequence with them.

@@ -4,7 +4,9 @@
  * is to build a ship, place the player with tell, advance the shared game clock, call think and
  * read the ship's fields. Exact numbers depend on the fixture's seed and on the draws made before,
  * so adding, dropping or reordering a draw, or a case in a loop, shifts the values expected later
- * in that test. The last test gives the ranges these numbers come from.
+ * in that test. The last test gives the ranges these numbers come from. A case that wants the value
+ * a field has from the start also needs a sign that the pilot decided, such as decisionMark at the
+ * present game time; otherwise a pilot that does nothing would pass it.
  */
 #include "world/enemy_ship.h"
 
@@ -98,16 +100,26 @@
   }
 }
 
-// y is still 300 because the ship moved with the old vy of 0; the climb of -1 chosen by the
-// decision takes effect from the next update on. In x, 16 ms at speed -2 give two pixels.
+// A vy of -1 needs 32 ms to move the ship one pixel, so a shorter step could not show the order. y
+// is still 300 because the ship moved with the old vy of 0; the climb of -1 chosen by the decision
+// takes effect from the next update on. In x, 32 ms at speed -2 give four pixels.
 TEST_F(EnemyShipTest, UpdateMovesFirstAndThenDecides) {
   EnemyShip ship(KindEnemy, kShipX, kShipY, -2, 0);
-  advance(16);
+  advance(32);
   ship.update();
-  EXPECT_EQ(ship.x, kShipX - 2);
+  EXPECT_EQ(ship.x, kShipX - 4);
   EXPECT_EQ(ship.y, kShipY);
   EXPECT_EQ(ship.vy, -1);
-  EXPECT_EQ(ship.decisionMark, 16);
+  EXPECT_EQ(ship.decisionMark, 32);
+
+  // The first decision drew a height below the ship, so the second one turns the climb into a
+  // sink. The move before it still climbs.
+  ASSERT_GT(ship.targetY, kShipY + 20);
+  advance(32);
+  ship.update();
+  EXPECT_LT(ship.y, kShipY);
+  EXPECT_EQ(ship.vy, 1);
+  EXPECT_EQ(ship.decisionMark, 64);
 }
 
 // One decision: the mode the ship starts in, where the player is, and the mode and horizontal
@@ -146,6 +158,9 @@
   };
   for (const PilotCase& c : cases) {
     SCOPED_TRACE(c.rule);
+    // Leaves game time 0, where the decisionMark of a new ship stands already, so that the mark
+    // can show below that a decision was taken.
+    advance(16);
     EnemyShip ship(KindEnemy, kShipX, kShipY, -2, 0);
     if (c.mode == PilotAttack) {
       ship.setPilotMode(PilotAttack);
@@ -160,20 +175,25 @@
     ship.think();
     EXPECT_EQ(ship.pilotMode, c.wantMode);
     EXPECT_EQ(ship.vx, c.wantVx);
+    // Many rows want the mode and the speed the ship had before, which a pilot that decided
+    // nothing would leave as well; a decision moves the mark to the present.
+    EXPECT_EQ(ship.decisionMark, gameClock.elapsed());
   }
 }
 
 TEST_F(EnemyShipTest, CruiseHoldsItsHeightWithin20Pixels) {
   struct Case {
-    std::int32_t targetOffset, wantVy;
-  };
-  for (const Case c : {Case{-21, -1}, Case{-20, 0}, Case{0, 0}, Case{20, 0}, Case{21, 1}}) {
-    // Starts with vy 1, so the cases that expect 0 prove that the pilot levels the ship out rather
-    // than leaving vy untouched.
-    EnemyShip ship(KindEnemy, kShipX, kShipY, -2, 1);
+    std::int32_t targetOffset, startVy, wantVy;
+  };
+  // Every case starts with a vy other than the one it wants, so none of them passes when the pilot
+  // leaves vy untouched. Within the 20 pixels a sinking and a climbing ship both level out.
+  const Case cases[] = {{-21, 1, -1}, {-20, 1, 0}, {-20, -1, 0}, {0, 1, 0},
+                        {0, -1, 0},   {20, 1, 0},  {20, -1, 0},  {21, -1, 1}};
+  for (const Case& c : cases) {
+    EnemyShip ship(KindEnemy, kShipX, kShipY, -2, c.startVy);
     ship.targetY = kShipY + c.targetOffset;
     ship.think();
-    EXPECT_EQ(ship.vy, c.wantVy) << c.targetOffset;
+    EXPECT_EQ(ship.vy, c.wantVy) << c.targetOffset << " from " << c.startVy;
   }
 }
 
@@ -224,6 +244,43 @@
   EXPECT_EQ(ship.altitudeMark, 11);
   EXPECT_EQ(ship.speedMark, 22);
   EXPECT_EQ(ship.decisionMark, 33);
+}
+
+// One millisecond before its decision is due the pilot still does nothing, although the player's
+// place already calls for the other mode; on the exact millisecond it decides.
+TEST_F(EnemyShipTest, APilotWaitsOutItsDecisionInterval) {
+  EnemyShip ship(KindEnemy, kShipX, kShipY, -2, 0);
+  ship.setPilotMode(PilotAttack);
+  tell(ship, 350, -20, 0);  // beyond 300, so the next decision ends the attack
+  const std::int32_t draws = randomSource.getDrawCount();
+  // The attack's altitude and speed intervals are far longer than its decision interval, so
+  // neither of those timers is due here.
+  advance(static_cast<std::uint32_t>(ship.decisionInterval - 1));
+  ship.think();
+  EXPECT_EQ(ship.pilotMode, PilotAttack);
+  EXPECT_EQ(ship.vx, -3);
+  EXPECT_EQ(ship.decisionMark, 0);
+  EXPECT_EQ(randomSource.getDrawCount(), draws);
+
+  advance(1);
+  ship.think();
+  EXPECT_EQ(ship.pilotMode, PilotCruise);
+  EXPECT_EQ(ship.vx, -1);
+  EXPECT_EQ(ship.decisionMark, gameClock.elapsed());
+  EXPECT_EQ(randomSource.getDrawCount(), draws + 2);  // the cruise's decision and altitude
+
+  // The return to cruise drew a new interval, which holds back the next attack in the same way.
+  tell(ship, 150, -10, 0);
+  const std::int32_t cruiseMark = ship.decisionMark;
+  advance(static_cast<std::uint32_t>(ship.decisionInterval - 1));
+  ship.think();
+  EXPECT_EQ(ship.pilotMode, PilotCruise);
+  EXPECT_EQ(ship.decisionMark, cruiseMark);
+
+  advance(1);
+  ship.think();
+  EXPECT_EQ(ship.pilotMode, PilotAttack);
+  EXPECT_EQ(ship.vx, -3);
 }
 
 TEST_F(EnemyShipTest, AnAttackerDrawingItsOwnHeightKeepsItsVerticalSpeed) {
